The tests for decoding an installed VPN do more costly work than they need. The native reader's document is archived and read again for each decode in the same test, although its input is fixed. The case without a profile encodes one as XML and Base64 and then throws it away. Please have this work done once, or not at all where it is unused. The tests should also check how often the native reader asks for the installed profiles, since that lookup starts a process: once for a profile-installed VPN, and not at all for one without a profile.

The expensive part of this file is making its inputs, so I start with installedDocument(). Each call builds a KeyedArchiveBuilder, archives one service, assembles a payload and a profile dictionary, serialises the archive with builder.binary() and runs NativeVPNReader::read over the result. It returns the JSON text by value. Nothing in it depends on the caller: the service, the profile and the identifiers are all constants.

FromTheNativeReadersDocument calls it twice, once to decode with a saved setting and once with std::nullopt. The comment on the second call even says that it is the same document. The whole chain from archive to JSON therefore runs a second time to produce text that the test already had.

The second waste is in handMade. It always builds a property list, writes it with plist::toXML and passes the result through Base64::encode. SettingWithoutProfileAndDecodingRules calls handMade({}) and on the next line erases "profile" from the definition. All of that encoding goes into a string that is dropped before the document reaches the decoder.

There is a related gap in what the tests notice. The installed profiles reach the native reader through a callback, and here the callback only returns a dictionary. In the program the default source is installedProfiles, which lists the profiles with a system tool under a 15-second limit. The declaration of read promises at most one call, and only for a service that names its installing profile. If read asked twice, every present check would still pass, and the editor would simply become slower to open.

For the document I choose a function-local static that is filled on first use. A gtest fixture with SetUpTestSuite would also share it, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The remaining InstalledReader tests would have to become fixture tests or move to another suite. A static also leaves the document unbuilt when a filter selects only the hand-made cases.

Sharing is safe because the accessor returns a const reference and decodeInstalled takes a std::string_view. No test can alter the text that another one decodes. If building the document throws, the static stays uninitialised and the next caller tries again, so one failure does not leave an empty document behind for later tests.

To check the callback I need the number of calls next to the JSON. A small NativeDocument struct carries both, and the callback increments profileReads before it returns the list. Keeping the count with its document is better than a global counter, because a global would mix the calls of different services and make the result depend on test order.

The check also needs a service that no profile installed. I therefore separate the three things that installedDocument() does today: the profile dictionary, the service definition, and the archive with the read. officeService() yields the service with its two Keychain references only, and the shared document sets profileIdentifier and payloadUUID on top of that. Both services then go through the same readNative, so the profile link is the only difference between them.

The profile dictionary is now built inside the callback. For the service without a profile identifier the callback should not run, so the payload is not assembled either. For the installed one it is assembled once, when the reader asks for it. The names, identifiers and marked secrets in the dictionary stay as they are.

Take the first test as an example. At present its two decodes cause two archives, two runs of NativeVPNReader::read and, going by the declared contract, two calls of the callback, one per run. Afterwards the first use of installedDocument() causes one of each, and the second decode reads the stored json. The decoded results are the same: the subnet is "10.1.0.0/16" with the setting and "" without it.

For the hand-made case, handMade({}) currently gives a definition with "draft", "includesRouting" and "profile", and the erase leaves the first two. handMadeWithoutProfile() gives exactly those two from the beginning, with the same draft name "Lab" and secret "typed". The decoder therefore receives an equal document, and no XML or Base64 is produced on the way. handMade(ipsec) starts from that document and only puts the encoded profile in, so the credential flags and the draft are still written in one place.

The new test expects profileReads to be 1 for the shared document. The contract gives the upper bound. The lower bound follows from the existing checks, because PromptForVPNPIN in the decoded profile comes from the payload that the callback supplies. For the service without a profile it expects 0. A bare zero could also come from a reader that gave up early, so the test decodes that document too and checks the name, the server and both references.

I also expect no identity for that service, because the identity describes the installing profile and this service has none. I do not assert whether the native reader supplies a configuration profile of its own there. It may do so when the draft cannot carry everything, and that has nothing to do with how often the installed profiles are listed.

I do not want to overstate the gain. The static lasts for one process, so a runner that starts a process per test shares the document only within a test, which still covers the double build in the first one. The larger value is probably in the counts, because they protect the one step that is slow for a user. The opening comment should mention both points, so that nobody later goes back to building a fresh document per decode.

@@ -4,6 +4,9 @@
  * service archive and a matching profile; the others are built by hand to reach single rules.
  * Decoding takes secrets out of the draft and the profile and leaves flags that say which ones are
  * stored. Subnet, DNS servers and domains come from the setting, so without one they stay empty.
+ * Making the native reader's document is the costly part here, so it is built once per process and
+ * shared. How often the reader asks for the installed profiles is checked too, because in the
+ * program that lookup starts a process.
  */
 #include "app/authoring/Base64.h"
 #include "app/authoring/VPNDefinitionReader.h"
@@ -21,18 +24,8 @@
 const std::string serviceID = "0B9A8C7D-AAAA-BBBB-CCCC-DDDDEEEEFFFF";
 const std::string payloadUUID = "A1B2C3D4-0000-1111-2222-333344445555";
 
-// A VPN installed from a profile, as the landed native reader reports it from the system's stores.
-std::string installedDocument() {
-    platform::KeyedArchiveBuilder builder;
-    platform::VPNServiceDefinition service{serviceID, "Office", "vpn.example.com", "staff", "ada"};
-    // The profile identifier and payload UUID repeat those of the profile built below, which ties
-    // the service to its payload. The two references are what the decoded source must return.
-    service.profileIdentifier = "com.example.office";
-    service.payloadUUID = payloadUUID;
-    service.sharedSecretReference = "ref-shared";
-    service.passwordReference = "ref-password";
-    const PlistUID uid = platform::VPNConfigurationFile::archiveService(builder, service);
-    builder.setRoot(builder.dictionary({{serviceID, uid}}));
+// The profile that installs the VPN, in the form in which the system lists it.
+PlistDict installingProfile() {
     // The secrets carry a PROFILE marker to tell them apart from the Keychain references.
     // PromptForVPNPIN is no secret and has to survive the stripping.
     const PlistDict payload{
@@ -54,9 +47,51 @@
                             {"ProfileUUID", "99999999-8888-7777-6666-555555555555"},
                             {"ProfileDisplayName", "Office"},
                             {"ProfileItems", PlistArray{PlistValue(payload)}}};
-    // The installed profiles are passed as a callback, grouped in lists under a user name.
-    return NativeVPNReader::read(serviceID, builder.binary(),
-                                 [&] { return PlistDict{{"tester", PlistArray{PlistValue(profile)}}}; });
+    return profile;
+}
+
+// A document of the native reader, with the number of times the reader asked for the installed
+// profiles while making it.
+struct NativeDocument {
+    std::string json;
+    int profileReads = 0;
+};
+
+// Archives the service alone, under its own identifier, and lets the native reader report it.
+NativeDocument readNative(const platform::VPNServiceDefinition& service) {
+    platform::KeyedArchiveBuilder builder;
+    const PlistUID uid = platform::VPNConfigurationFile::archiveService(builder, service);
+    builder.setRoot(builder.dictionary({{service.identifier, uid}}));
+    NativeDocument document;
+    // The installed profiles are passed as a callback, grouped in lists under a user name. The
+    // profile is built inside it, so a service that needs no profile does not pay for one.
+    document.json = NativeVPNReader::read(service.identifier, builder.binary(), [&document] {
+        ++document.profileReads;
+        return PlistDict{{"tester", PlistArray{PlistValue(installingProfile())}}};
+    });
+    return document;
+}
+
+// The VPN without any link to a profile. The two references are what the decoded source must
+// return.
+platform::VPNServiceDefinition officeService() {
+    platform::VPNServiceDefinition service{serviceID, "Office", "vpn.example.com", "staff", "ada"};
+    service.sharedSecretReference = "ref-shared";
+    service.passwordReference = "ref-password";
+    return service;
+}
+
+// The VPN installed from the profile, as the native reader reports it from the system's stores.
+// Its input is fixed and the tests only read it, so it is built on first use and then shared.
+const NativeDocument& installedDocument() {
+    static const NativeDocument document = [] {
+        platform::VPNServiceDefinition service = officeService();
+        // These repeat the identifiers in installingProfile, which ties the service to its payload.
+        service.profileIdentifier = "com.example.office";
+        service.payloadUUID = payloadUUID;
+        return readNative(service);
+    }();
+    return document;
 }
 
 VPNSetting savedSetting(std::vector<Subnet> subnets, std::optional<SplitDNS> dns) {
@@ -70,7 +105,7 @@
 TEST(InstalledReader, FromTheNativeReadersDocument) {
     const VPNSetting setting = savedSetting({{"10.1.0.0", "255.255.0.0"}, {"10.2.0.0", "255.255.0.0"}},
                                             SplitDNS{{"10.1.0.53", "10.1.0.54"}, {"corp.example", "lab.example"}});
-    const VPNDefinitionSource source = VPNDefinitionReader::decodeInstalled(installedDocument(), setting);
+    const VPNDefinitionSource source = VPNDefinitionReader::decodeInstalled(installedDocument().json, setting);
     EXPECT_EQ(source.credentials, (VPNStoredCredentials{true, true}));
     EXPECT_EQ(source.credentialReferences.sharedSecret, "ref-shared");
     EXPECT_EQ(source.credentialReferences.password, "ref-password");
@@ -97,27 +132,52 @@
 
     // The same document without a saved setting: includesRouting is false and the routing fields
     // are empty.
-    const VPNDefinitionSource bare = VPNDefinitionReader::decodeInstalled(installedDocument(), std::nullopt);
+    const VPNDefinitionSource bare = VPNDefinitionReader::decodeInstalled(installedDocument().json, std::nullopt);
     EXPECT_FALSE(bare.definition.includesRouting);
     EXPECT_EQ(bare.definition.draft.subnet, "");
     EXPECT_EQ(bare.definition.draft.dnsServers, "");
 }
 
-// Builds the smallest document the reader accepts, with the profile as Base64 of its XML. Both
-// credential flags are false and the draft holds a secret, so a flag that is true after decoding
-// was set by the reader. There is no identity or note, and both must stay absent.
+// Listing the installed profiles is the slow step of opening a VPN in the editor. It happens once
+// for a service that names its profile and not at all for any other service.
+TEST(InstalledReader, ListsTheInstalledProfilesOnlyWhenNeeded) {
+    EXPECT_EQ(installedDocument().profileReads, 1);
+
+    const NativeDocument manual = readNative(officeService());
+    EXPECT_EQ(manual.profileReads, 0);
+    // The document is complete without the list, so the zero does not come from a reader that
+    // gave up early.
+    const VPNDefinitionSource source = VPNDefinitionReader::decodeInstalled(manual.json, std::nullopt);
+    EXPECT_FALSE(source.identity);
+    EXPECT_EQ(source.definition.draft.name, "Office");
+    EXPECT_EQ(source.definition.draft.server, "vpn.example.com");
+    EXPECT_EQ(source.credentialReferences.sharedSecret, "ref-shared");
+    EXPECT_EQ(source.credentialReferences.password, "ref-password");
+}
+
+// Builds the smallest document the reader accepts. Both credential flags are false and the draft
+// holds a secret, so a flag that is true after decoding was set by the reader. There is no identity
+// or note, and both must stay absent.
+nlohmann::json handMadeWithoutProfile() {
+    VPNCreationDraft draft;
+    draft.name = "Lab";
+    draft.sharedSecret = "typed";
+    return nlohmann::json{
+        {"definition", {{"draft", draft}, {"includesRouting", false}}},
+        {"canUpdate", true},
+        {"credentials", {{"sharedSecret", false}, {"password", false}}},
+        {"credentialReferences", nlohmann::json::object()}};
+}
+
+// The same document with a profile around the given IPSec dictionary, as Base64 of its XML. Only
+// the tests that look at the profile pay for encoding it.
 nlohmann::json handMade(const PlistDict& ipsec) {
     PlistDict payload{{"PayloadType", "com.apple.vpn.managed"}, {"VPNType", "IPSec"}, {"UserDefinedName", "Lab"},
                       {"IPSec", ipsec}};
     PlistDict root{{"PayloadType", "Configuration"}, {"PayloadContent", PlistArray{PlistValue(payload)}}};
-    VPNCreationDraft draft;
-    draft.name = "Lab";
-    draft.sharedSecret = "typed";
-    return nlohmann::json{
-        {"definition", {{"draft", draft}, {"includesRouting", false}, {"profile", Base64::encode(plist::toXML(PlistValue(root)))}}},
-        {"canUpdate", true},
-        {"credentials", {{"sharedSecret", false}, {"password", false}}},
-        {"credentialReferences", nlohmann::json::object()}};
+    nlohmann::json json = handMadeWithoutProfile();
+    json["definition"]["profile"] = Base64::encode(plist::toXML(PlistValue(root)));
+    return json;
 }
 
 // Secret values leave the profile, and so does a "Keychain" encryption marker. A "Prompt" marker
@@ -164,8 +224,7 @@
 // A document without a profile still decodes, and a setting with DNS but no subnets fills only the
 // DNS fields. The draft's secret, "typed" in the document, is cleared in this case too.
 TEST(InstalledReader, SettingWithoutProfileAndDecodingRules) {
-    nlohmann::json json = handMade({});
-    json["definition"].erase("profile");
+    nlohmann::json json = handMadeWithoutProfile();
     const VPNDefinitionSource source = VPNDefinitionReader::decodeInstalled(
         json.dump(), savedSetting({}, SplitDNS{{"10.0.0.1"}, {"corp.example"}}));
     EXPECT_EQ(source.definition.draft.subnet, "");
